The UI art tool's tests leave several drawing primitives without checks of their own: colour mixing and shading, radial gradients, the rounded-rectangle outline, the round-ended line, mask scaling and the canvas shadow. The polygon test even promises a hole in its name, yet draws only plain squares. A mistake in any of these would reach the finished art unnoticed. Please pin them down from their documented behaviour. Also cover shifts up-left/down directions beyond a plain move right, conversion of a multi-channel colour to 8 bits, and compositing through a partly covering clip. Keep the existing checks as they are.

The clearest gap is in the polygon test. Its name says that a hole appears only when the inner ring is wound back, but the shapes it draws there are a square in two orientations, a two-point path and a large clipped square. None of them has an inner ring. An even-odd fill, or a fill that ignores direction altogether, would pass the two orientation checks just as a non-zero winding fill does, so the rule in the test's name is not verified.

Mask::Polygon takes one list of points and not a list of rings, so a hole has to be part of a single closed path. I can do that with a cut: the path goes round the outer square, crosses to the inner square, goes round it, and returns through the same cut. I put the cut on y = 12, because a horizontal edge encloses no area and lies between rows of pixels. A diagonal cut would run through sample points and make the expected area less certain.

The numbers show what this buys. The plain square from 4 to 28 covers 24 x 24 = 576 pixels, and both present orientation checks expect that. With an inner 8 x 8 square wound back, the winding inside it is zero, so the total must be 512 and pixel (16, 16) must be empty. With the inner square wound the same way, the winding there is two, so the total must return to 576 and (16, 16) must be whole. An even-odd fill gives 512 for the second path and fails.

The shape table is the natural home for the outline and the line, since its loop already compares a mask's sum with an area within two percent. A band centred on a rounded rectangle has the area of its centre line's length times its width. For a 32-pixel square with radius 8 and a width of 4, that is 4 * (4 * 16 + 2 * pi * 8), about 457. A line 32 long and 8 wide with round ends covers 32 * 8 plus a full circle of radius 4, about 306.

Area alone does not say where the coverage lies. A band drawn entirely inside the rectangle could come fairly close to the same sum, so I also want point checks. On the top edge at y = 16, the pixels in rows 15 and 16 are on either side of the outline and must both be whole, while the middle of the rectangle must be empty. This pins down the word "centred" in the header's description.

For the line, the interesting places are beyond the endpoint. With a start at (8, 16) and a width of 8, pixel (5, 16) lies past the endpoint but well within the cap's radius of 4, so it is whole. The centre of pixel (4, 12) is about 4.9 away from the endpoint, so it is empty. A square cap would fill that second pixel, and a line cut off at the endpoint would miss the first one.

The colour helpers need only a small test. Hex is declared as taking 0xRRGGBB and an alpha, so 0x336699 with alpha 0.5 should give 0.2, 0.4, 0.6 and 0.5. Having three different channel values matters, because a grey or a pure primary can hide a swapped pair. For Mix, a quarter of the way from black to white should give 0.25, which also catches reversed arguments. A halfway value would not.

Shade is documented only as lighter for a positive amount and darker for a negative one, with alpha kept. The header gives no formula, so I should not write one into a test. Checking the direction of the green channel and the exact alpha is as much as the contract supports. Asserting a specific shaded value would only freeze whatever the implementation happens to compute.

Gradients can be tested without a canvas, because a Paint is a function of x and y. For Linear, I ask for points before and after the two ends, which must hold the end colours, and for a point far off the axis, which must depend only on its position along it. For Radial, the centre gives the inner colour, and an offset of (3, 4) is exactly distance 5, so it must give the outer colour when r is 5. The header promises clamping for Linear but says nothing about it for Radial, so I leave points beyond the radius out.

The combination test covers union, difference and intersection of two bands. Scaling fits directly beside them: the first mask is whole over 16 x 32 pixels, so half of it sums to 256. The present shift moves the mask right by 4 with dy at 0, so a sign error in the vertical offset would go unseen. A shift by (-4, 3) leaves 12 columns and 29 rows, a sum of 348, with rows 0 to 2 empty. Checking single pixels at those borders shows both directions separately.

The conversion check uses a green pixel with alpha 0.25, which becomes {0, 255, 0, 64}. That verifies rounding of alpha, but red and blue are both zero, so exchanging them would change nothing. A fill with 0x336699 over only the first of two pixels must come back as 0x33, 0x66, 0x99 and 255, and the second pixel must keep zero alpha. This also ties Hex and ToImage together as a round trip.

The shadow needs a test with its own geometry. A 32-pixel square at (8, 8) offset by (12, 8) puts the shadow over 20 to 52 horizontally and 16 to 48 vertically. With a blur of 2, three passes probably reach about 6 pixels, so (36, 32) and (44, 40) are far enough inside to hold the colour's full alpha of 0.5. Pixel (10, 10) is under the shape but outside the shadow and must be empty. Pixel (19, 32) is just outside the sharp edge and must be partly covered, which proves that the blur took place.

The header also says that a shadow lies beneath what is drawn later. Filling the same mask in white afterwards must make (36, 32) opaque white, while (44, 40), outside the shape, still shows the red shadow at half alpha. I use small tolerances for values that pass through the blur, because repeated averaging may leave tiny rounding residues. A strict zero there would test the arithmetic and not the picture.

Finally, the compositing test uses a clip that is fully on or fully off over an empty target. A clip treated as a yes-or-no mask would pass it. With an opaque red target and the clip scaled to 0.5, pixel (1, 1) must become half red and half blue with alpha still 1. Pixels outside either the source or the clip must stay red, which shows that transparent parts of the source do not erase the backdrop. All of this only adds expectations, so the checks already in place around these spots remain as strict as they are.

@@ -11,6 +11,35 @@
     for (int x = 0; x < m.width(); ++x) sum += m.at(x, y);
   }
   return sum;
+}
+
+TEST(UiArtColour, HexMixAndShadeGiveTheExpectedChannels) {
+  const Colour c = Hex(0x336699, 0.5f);
+  EXPECT_NEAR(c.r, 0.2f, 1e-5f);
+  EXPECT_NEAR(c.g, 0.4f, 1e-5f);
+  EXPECT_NEAR(c.b, 0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(c.a, 0.5f);
+  EXPECT_NEAR(Mix(Hex(0x000000), Hex(0xffffff), 0.25f).r, 0.25f, 1e-5f);
+  // Shade moves the colour and leaves its alpha alone.
+  const Colour lighter = Shade(c, 0.2f);
+  const Colour darker = Shade(c, -0.2f);
+  EXPECT_GT(lighter.g, c.g);
+  EXPECT_LT(darker.g, c.g);
+  EXPECT_FLOAT_EQ(lighter.a, 0.5f);
+  EXPECT_FLOAT_EQ(darker.a, 0.5f);
+}
+
+TEST(UiArtPaint, GradientsRunFromOneEndToTheOther) {
+  // Only the position along the axis counts, and the ends hold beyond it.
+  const Paint linear = Linear(Hex(0x000000), Hex(0xffffff), {10, 0}, {20, 0});
+  EXPECT_NEAR(linear(0, 5).r, 0.0f, 1e-5f);
+  EXPECT_NEAR(linear(15, 40).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(linear(30, 5).r, 1.0f, 1e-5f);
+  const Paint radial = Radial(Hex(0xffffff), Hex(0x000000), {10, 10}, 5);
+  EXPECT_NEAR(radial(10, 10).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(radial(13, 14).r, 0.0f, 1e-5f);  // 3, 4, 5: on the radius
+  EXPECT_GT(radial(12, 10).r, 0.0f);
+  EXPECT_LT(radial(12, 10).r, 1.0f);
 }
 
 TEST(UiArtMask, ShapesCoverTheirAreaWithSoftEdges) {
@@ -26,6 +55,9 @@
       {"circle", Mask::Circle(64, 64, {32, 32}, 20), 3.14159f * 400},
       {"ellipse", Mask::Ellipse(64, 64, {32, 32}, 24, 12), 3.14159f * 24 * 12},
       {"triangle", Mask::Polygon(64, 64, {{0, 0}, {40, 0}, {0, 40}}), 800},
+      // The length of the centre line times the width; the line's two ends make a circle.
+      {"outline", Mask::RoundedRectOutline(64, 64, {16, 16, 32, 32}, 8, 4), 4 * (4 * 16 + 2 * 3.14159f * 8)},
+      {"line", Mask::Line(64, 64, {16, 32}, {48, 32}, 8), 32 * 8 + 3.14159f * 16},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -37,6 +69,15 @@
   EXPECT_FLOAT_EQ(square.at(1, 1), 0.0f);
   const Mask half = Mask::RoundedRect(16, 16, {4.5f, 4, 8, 8}, 0);
   EXPECT_NEAR(half.at(4, 6), 0.5f, 1e-4f);
+  // An outline lies on both sides of the edge and leaves the middle empty.
+  const Mask outline = Mask::RoundedRectOutline(64, 64, {16, 16, 32, 32}, 8, 4);
+  EXPECT_FLOAT_EQ(outline.at(32, 15), 1.0f);
+  EXPECT_FLOAT_EQ(outline.at(32, 16), 1.0f);
+  EXPECT_FLOAT_EQ(outline.at(32, 32), 0.0f);
+  // A line reaches past its end point, but not into the corner a square end would fill.
+  const Mask line = Mask::Line(32, 32, {8, 16}, {24, 16}, 8);
+  EXPECT_FLOAT_EQ(line.at(5, 16), 1.0f);
+  EXPECT_FLOAT_EQ(line.at(4, 12), 0.0f);
 }
 
 TEST(UiArtMask, PolygonWindingFillsBothOrientationsAndAHoleOnlyWhenWoundBack) {
@@ -44,6 +85,15 @@
   const std::vector<Point> counter(clockwise.rbegin(), clockwise.rend());
   EXPECT_NEAR(Sum(Mask::Polygon(32, 32, clockwise)), 576, 1);
   EXPECT_NEAR(Sum(Mask::Polygon(32, 32, counter)), 576, 1);
+  // One closed path: the outer square, a cut along y = 12, the inner square, back through the cut.
+  const Mask back = Mask::Polygon(32, 32, {{4, 12}, {4, 4}, {28, 4}, {28, 28}, {4, 28}, {4, 12},
+                                           {12, 12}, {12, 20}, {20, 20}, {20, 12}, {12, 12}});
+  EXPECT_NEAR(Sum(back), 576 - 64, 1);
+  EXPECT_FLOAT_EQ(back.at(16, 16), 0.0f);
+  const Mask same = Mask::Polygon(32, 32, {{4, 12}, {4, 4}, {28, 4}, {28, 28}, {4, 28}, {4, 12},
+                                           {12, 12}, {20, 12}, {20, 20}, {12, 20}, {12, 12}});
+  EXPECT_NEAR(Sum(same), 576, 1);
+  EXPECT_FLOAT_EQ(same.at(16, 16), 1.0f);
   // Fewer than three points is no shape, and points outside the canvas are clipped.
   EXPECT_EQ(Sum(Mask::Polygon(32, 32, {{0, 0}, {30, 30}})), 0.0f);
   EXPECT_NEAR(Sum(Mask::Polygon(8, 8, {{-10, -10}, {20, -10}, {20, 20}, {-10, 20}})), 64, 1e-3f);
@@ -55,6 +105,7 @@
   EXPECT_NEAR(Sum(Mask(a).Add(b)), 24 * 32, 1e-3f);
   EXPECT_NEAR(Sum(Mask(a).Subtract(b)), 8 * 32, 1e-3f);
   EXPECT_NEAR(Sum(Mask(a).Intersect(b)), 8 * 32, 1e-3f);
+  EXPECT_NEAR(Sum(Mask(a).Scale(0.5f)), 8 * 32, 1e-3f);
   // A blur spreads a shape without losing it while it stays inside the canvas.
   const Mask dot = Mask::Circle(64, 64, {32, 32}, 6);
   const Mask blurred = dot.Blurred(3);
@@ -66,6 +117,12 @@
   EXPECT_FLOAT_EQ(moved.at(3, 5), 0.0f);
   EXPECT_FLOAT_EQ(moved.at(19, 5), 1.0f);
   EXPECT_FLOAT_EQ(moved.at(20, 5), 0.0f);
+  const Mask leftDown = a.Shifted(-4, 3);
+  EXPECT_NEAR(Sum(leftDown), 12 * 29, 1e-3f);
+  EXPECT_FLOAT_EQ(leftDown.at(11, 5), 1.0f);
+  EXPECT_FLOAT_EQ(leftDown.at(12, 5), 0.0f);
+  EXPECT_FLOAT_EQ(leftDown.at(5, 2), 0.0f);
+  EXPECT_FLOAT_EQ(leftDown.at(5, 3), 1.0f);
 }
 
 TEST(UiArtCanvas, FillCompositesOverWithPaintAndOpacity) {
@@ -86,6 +143,12 @@
   EXPECT_FLOAT_EQ(empty.at(0, 0).a, 0.25f);
   const engine::Image image = empty.ToImage();
   EXPECT_EQ(image.at(0, 0), (engine::Rgba8{0, 255, 0, 64}));
+  // Each channel comes back in its own place, and an untouched pixel stays transparent.
+  Canvas pair(2, 1);
+  pair.Fill(Mask::RoundedRect(2, 1, {0, 0, 1, 1}, 0), Solid(Hex(0x336699)));
+  const engine::Image pairImage = pair.ToImage();
+  EXPECT_EQ(pairImage.at(0, 0), (engine::Rgba8{0x33, 0x66, 0x99, 255}));
+  EXPECT_EQ(pairImage.at(1, 0).a, 0);
 }
 
 TEST(UiArtCanvas, GrainIsFixedBySeedAndStaysInsideItsMask) {
@@ -114,6 +177,24 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(UiArtCanvas, ShadowIsOffsetBlurredAndBeneathWhatFollows) {
+  Canvas canvas(64, 64);
+  const Mask square = Mask::RoundedRect(64, 64, {8, 8, 32, 32}, 0);
+  // The shadow covers 20..52 across and 16..48 down, softened at the edges.
+  canvas.Shadow(square, 12, 8, 2, Hex(0xff0000, 0.5f));
+  EXPECT_NEAR(canvas.at(36, 32).a, 0.5f, 1e-3f);
+  EXPECT_NEAR(canvas.at(36, 32).r, 1.0f, 1e-3f);
+  EXPECT_NEAR(canvas.at(10, 10).a, 0.0f, 1e-3f);
+  EXPECT_GT(canvas.at(19, 32).a, 0.0f);
+  EXPECT_LT(canvas.at(19, 32).a, 0.5f);
+  // The shape drawn afterwards hides the shadow only where it covers it.
+  canvas.Fill(square, Solid(Hex(0xffffff)));
+  EXPECT_NEAR(canvas.at(36, 32).a, 1.0f, 1e-3f);
+  EXPECT_NEAR(canvas.at(36, 32).g, 1.0f, 1e-3f);
+  EXPECT_NEAR(canvas.at(44, 40).a, 0.5f, 1e-3f);
+  EXPECT_NEAR(canvas.at(44, 40).g, 0.0f, 1e-3f);
+}
+
 TEST(UiArtCanvas, CompositeDrawsTheSourceOnlyThroughTheClip) {
   Canvas source(8, 8);
   source.Fill(Mask::RoundedRect(8, 8, {0, 0, 4, 8}, 0), Solid(Hex(0x0000ff)));
@@ -123,6 +204,15 @@
   EXPECT_FLOAT_EQ(target.at(1, 6).a, 0.0f);  // source, no clip
   EXPECT_FLOAT_EQ(target.at(6, 1).a, 0.0f);  // clip, no source
   EXPECT_FLOAT_EQ(target.at(1, 1).b, 1.0f);
+  // A clip that covers half lets half through; elsewhere the backdrop stays.
+  Canvas backdrop(8, 8);
+  backdrop.Fill(backdrop.Full(), Solid(Hex(0xff0000)));
+  backdrop.Composite(source, Mask::RoundedRect(8, 8, {0, 0, 8, 4}, 0).Scale(0.5f));
+  EXPECT_NEAR(backdrop.at(1, 1).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(backdrop.at(1, 1).b, 0.5f, 1e-5f);
+  EXPECT_NEAR(backdrop.at(1, 1).a, 1.0f, 1e-5f);
+  EXPECT_NEAR(backdrop.at(1, 6).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(backdrop.at(6, 1).r, 1.0f, 1e-5f);
 }
 
 }  // namespace
